The window frame tests in the kit check rectangles only in part. The sizing test drags only three of the eight edges and never compares all four sides, so a side that moves by mistake can pass. The grab-point case ignores the window's size. The minimised-layout check looks at one pane's width, and that pane is already empty beforehand.

Please make the client-area, moving, sizing and minimised-bar tests compare complete rectangles. Sizing should cover every edge, and the empty-pane checks should start from a filled layout. These rules decide where users' windows end up.

The frame tests are mostly about rectangles, but they check them one side at a time, and several leave sides out. For EnsSizingRect this matters most. Its job is to move the dragged side and leave the opposite one alone, and a test that reads only the dragged side says nothing about the second half of that rule.

The present sizing test has four calls. The first drags edge 8 and checks right and bottom. The second repeats that rectangle without Ctrl and checks right alone. The third drags edge 1 and checks left and right, and the fourth drags edge 5 and checks right and top. None of them looks at all four sides, and edges 2, 3, 4, 6 and 7 are not used at all.

Take the fourth call: the input is {0, 0, 800, 50}, the maximum width is 500 and the minimum height is 100. The correct answer is {0, -50, 500, 50}. If the function also moved the bottom side, say to 60, the present checks would still pass, because they read only right as 500 and top as -50. Comparing the whole rectangle makes that wrong answer fail.

The empty-pane checks have two weaknesses. For the two client areas that are too small, the test adds x, y, width and height of a pane and expects 0. A pane at x 5 with width -5 would add up to 0 and count as empty. The four numbers should each be zero, which is what the header promises when it says that everything is 0 in these cases.

The second weakness is the starting state. The minimised check runs on the same Ens right after the loop with the small client areas, so its panes are already empty. If EnsLayoutAreas returned at once for a minimised window and left the old panes standing, the grid's width would still read 0. The second small client area has the same problem, because it follows the first one.

I therefore lay the window out in its normal state before each of the three empty cases, and I assert that the grid is 198 - 1 - 2 = 195 pixels wide at that point. Only then do I set the client area and the state of the case and lay it out again. Now a layout that forgets to clear the panes leaves a grid of width 195, and the check fails. It has to be an ASSERT, since an empty starting point would make the rest of the round meaningless.

For the comparison I want one small helper instead of four EXPECT_EQ lines per rectangle. KitRect and EnsRect are different types with the same four member names, so a template over the rectangle type serves both. It returns a testing::AssertionResult, and its failure text shows the actual and the wanted rectangle together, which is easier to read than up to four separate failures. An equality operator for KitRect would be the other way, but both types live in the global namespace and the tests in an unnamed one, where gtest's own templates would not find the operator. Defining it globally from a test file would reach further than this needs.

A second helper answers whether all panes of an Ens are zero and names the first one that is not. The index is enough to find the pane, since Ens::Pane follows the order of EnsPaneIndex. The three empty cases then share one loop and one check.

The sizing test becomes a table, because the calls differ only in the edge, Ctrl, the maximum width and the rectangle. The minimum width of 150 and the height limits of 100 and 1000 are the same in every present call, so they stay in the call itself. All four present calls remain as rows with the same inputs, and their expected rectangles contain every value that is checked today.

The new snapping rows are chosen so that an undragged side lies near a grid line too. With vertical lines at 0, 300 and 600 and horizontal ones at 0 and 400, the rectangle {100, 100, 595, 395} dragged by edge 2 must give {100, 100, 600, 395}: right snaps, while bottom stays at 395 although 400 is only 5 pixels away. Edge 6 on the same rectangle must give {100, 100, 595, 400}. Edges 3, 4 and 7 start from {305, 8, 595, 395} and work the same way on the top and left sides.

The snapping distance deserves a row as well. The header allows at most 10 pixels, so dragging edge 8 with right at 590 and bottom at 389 must move right to 600 and leave bottom at 389, which is 11 away from 400. A comparison that is off by one in either direction fails in this row.

For the limits I add a left drag against the maximum, where {0, 0, 800, 200} with a maximum of 500 becomes {300, 0, 800, 200}, and a bottom drag against the minimum height. One more row gives a maximum width of 120, which is below the minimum of 150. The header says that the minimum wins there, so a width of 200 has to end at 150.

The moving test already compares four sides in its table, so only the form changes there. The grab-point case is the incomplete one: it reads left 108 and top 30 but not the far sides, so a window that shrank would pass. It now expects {108, 30, 258, 130}. I also add a grabbed move that ends near the grid: cursor 353, 19 with grab 50, 10 puts the corner at 303, 9, which must snap to {300, 0, 450, 100}. This pins down that the grab offset is applied before the snap.

For the minimised bars the present checks cover all sides, but a failure on right or bottom does not say which slot it belongs to, and the shared helper settles that. The rows also stop at the first row above the bottom. On a desktop 500 wide two bars of 176 fit, so slot 5 starts a third row at {0, 522, 176, 548}. On one 1000 wide five fit, and slot 6 starts the second row at {0, 548, 176, 574}. The expectations rest on the header's stated rules and on the values already checked, so the kit code itself needs no change.

@@ -21,6 +21,29 @@
 struct MetricsGuard : KitMetricsScope {
     MetricsGuard() { gKitMetrics = {4, 4, 18, 16, 17}; }
 };
+
+// All four sides of a KitRect or an EnsRect against the wanted ones; a failure shows both.
+template <class Rect>
+testing::AssertionResult SameSides(const Rect& r, const Rect& want)
+{
+    if (r.left == want.left && r.top == want.top && r.right == want.right && r.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is " << r.left << "," << r.top << "," << r.right << "," << r.bottom << ", wanted "
+           << want.left << "," << want.top << "," << want.right << "," << want.bottom;
+}
+
+// Every number of every pane is zero; a failure names the first pane where one is not.
+testing::AssertionResult PanesEmpty(const Ens& e)
+{
+    for (int i = 0; i < kPaneCount; ++i) {
+        const EnsPane& p = e.Pane[i];
+        if (p.x || p.y || p.width || p.height)
+            return testing::AssertionFailure() << "pane " << i << " is " << p.width << " x "
+                                               << p.height << " at " << p.x << "," << p.y;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(EnsFrame, HitZonesOfA200By100Window)
 {
@@ -49,10 +72,7 @@
     Ens e{};
     e.OwnCaption = 1;
     e.rcClient = EnsClientArea(&e, 400, 300, true);
-    EXPECT_EQ(e.rcClient.left, 4);
-    EXPECT_EQ(e.rcClient.top, 18 + 4 + 22);
-    EXPECT_EQ(e.rcClient.right, 399 - 4);
-    EXPECT_EQ(e.rcClient.bottom, 299 - 4);
+    EXPECT_TRUE(SameSides(e.rcClient, EnsRect{4, 18 + 4 + 22, 399 - 4, 299 - 4}));
 
     e.ScrollFlags = kEnsHScroll | kEnsVScroll;
     e.RowHeadWidth = 60;
@@ -111,16 +131,25 @@
     EXPECT_EQ(f.Pane[kPaneVScroll].width, 0);
     EXPECT_EQ(f.Pane[kPaneHScroll].height, 0);
 
-    // minimised, or too small: every pane empty
-    for (EnsRect rc : {EnsRect{0, 0, 78, 200}, EnsRect{0, 0, 200, 48}}) {
-        f.rcClient = rc;
+    // too small, or minimised: every pane empty, each time after a layout that filled them
+    const struct {
+        EnsRect rc;
+        uint8_t state;
+    } empties[] = {
+        {{0, 0, 78, 200}, kEnsNormal},
+        {{0, 0, 200, 48}, kEnsNormal},
+        {{0, 22, 199, 149}, kEnsMinimized},
+    };
+    for (const auto& c : empties) {
+        f.rcClient = {0, 22, 199, 149};
+        f.State = kEnsNormal;
         EnsLayoutAreas(&f);
-        for (const EnsPane& p : f.Pane) EXPECT_EQ(p.width + p.height + p.x + p.y, 0);
-    }
-    f.rcClient = {0, 22, 199, 149};
-    f.State = kEnsMinimized;
-    EnsLayoutAreas(&f);
-    EXPECT_EQ(f.Pane[kPaneGrid].width, 0);
+        ASSERT_EQ(f.Pane[kPaneGrid].width, 198 - 1 - 2);
+        f.rcClient = c.rc;
+        f.State = c.state;
+        EnsLayoutAreas(&f);
+        EXPECT_TRUE(PanesEmpty(f)) << c.rc.right << "," << c.rc.bottom << " state " << int(c.state);
+    }
 }
 
 TEST(EnsFrame, MovingSnapsTheNearerEdgeAndTheOtherFollows)
@@ -140,16 +169,16 @@
     for (const Case& c : cases) {
         KitRect r{0, 0, 150, 100};
         EnsMovingRect(&r, c.cursor, KitPoint{0, 0});
-        EXPECT_EQ(r.left, c.out.left) << c.cursor.x;
-        EXPECT_EQ(r.top, c.out.top) << c.cursor.x;
-        EXPECT_EQ(r.right, c.out.right) << c.cursor.x;
-        EXPECT_EQ(r.bottom, c.out.bottom) << c.cursor.x;
+        EXPECT_TRUE(SameSides(r, c.out)) << "cursor " << c.cursor.x << "," << c.cursor.y;
     }
     // the grab point keeps the cursor where it took the caption
     KitRect r{0, 0, 150, 100};
     EnsMovingRect(&r, KitPoint{158, 40}, KitPoint{50, 10});
-    EXPECT_EQ(r.left, 108);
-    EXPECT_EQ(r.top, 30);
+    EXPECT_TRUE(SameSides(r, KitRect{108, 30, 258, 130}));
+    // and is taken off before the snap: the corner at 303, 9 goes to 300, 0
+    r = {0, 0, 150, 100};
+    EnsMovingRect(&r, KitPoint{353, 19}, KitPoint{50, 10});
+    EXPECT_TRUE(SameSides(r, KitRect{300, 0, 450, 100}));
     FreeSnapGrid();
 }
 
@@ -157,21 +186,32 @@
 {
     xGrid = {0, 300, 600};
     yGrid = {0, 400};
-    KitRect r{100, 100, 595, 395};
-    EnsSizingRect(&r, 8, 150, 1000, 100, 1000, true);  // bottom-right snaps to 600 / 400
-    EXPECT_EQ(r.right, 600);
-    EXPECT_EQ(r.bottom, 400);
-    r = {100, 100, 595, 395};
-    EnsSizingRect(&r, 8, 150, 1000, 100, 1000, false);  // without Ctrl no snapping
-    EXPECT_EQ(r.right, 595);
-    r = {305, 100, 400, 200};
-    EnsSizingRect(&r, 1, 150, 1000, 100, 1000, true);  // the left edge snaps, then the minimum
-    EXPECT_EQ(r.left, 250);
-    EXPECT_EQ(r.right, 400);
-    r = {0, 0, 800, 50};
-    EnsSizingRect(&r, 5, 150, 500, 100, 1000, false);  // top-right: right and top move
-    EXPECT_EQ(r.right, 500);
-    EXPECT_EQ(r.top, -50);
+    const struct {
+        int edge;
+        bool ctrl;
+        int maxWidth;
+        KitRect in, out;
+    } cases[] = {
+        // the dragged sides snap, the others stay even with a grid line near
+        {8, true, 1000, {100, 100, 595, 395}, {100, 100, 600, 400}},
+        {2, true, 1000, {100, 100, 595, 395}, {100, 100, 600, 395}},
+        {6, true, 1000, {100, 100, 595, 395}, {100, 100, 595, 400}},
+        {3, true, 1000, {305, 8, 595, 395}, {305, 0, 595, 395}},
+        {4, true, 1000, {305, 8, 595, 395}, {300, 0, 595, 395}},
+        {7, true, 1000, {305, 8, 595, 395}, {300, 8, 595, 400}},
+        {8, true, 1000, {100, 100, 590, 389}, {100, 100, 600, 389}},   // 10 away snaps, 11 does not
+        {8, false, 1000, {100, 100, 595, 395}, {100, 100, 595, 395}},  // without Ctrl no snapping
+        {1, true, 1000, {305, 100, 400, 200}, {250, 100, 400, 200}},   // snaps, then the minimum
+        {5, false, 500, {0, 0, 800, 50}, {0, -50, 500, 50}},           // right and top move
+        {1, false, 500, {0, 0, 800, 200}, {300, 0, 800, 200}},
+        {6, false, 1000, {0, 0, 200, 50}, {0, 0, 200, 100}},
+        {2, false, 120, {0, 0, 200, 200}, {0, 0, 150, 200}},           // the minimum wins
+    };
+    for (const auto& c : cases) {
+        KitRect r = c.in;
+        EnsSizingRect(&r, c.edge, 150, c.maxWidth, 100, 1000, c.ctrl);
+        EXPECT_TRUE(SameSides(r, c.out)) << "edge " << c.edge << " ctrl " << c.ctrl << " right " << c.in.right;
+    }
     FreeSnapGrid();
 }
 
@@ -283,14 +323,13 @@
         {3, 1000, 600, {352, 574, 528, 600}},
         {3, 500, 600, {0, 548, 176, 574}},     // narrower than three bars: a row above
         {4, 500, 600, {176, 548, 352, 574}},
+        {5, 500, 600, {0, 522, 176, 548}},     // that row full too: a third one
+        {6, 1000, 600, {0, 548, 176, 574}},    // five bars fill the wider desktop's row
         {2, 300, 20, {0, 0, 176, 26}},         // never above the top
     };
     for (const Case& c : cases) {
         KitRect r = EnsMinimizedRect(c.slot, c.deskW, c.deskH);
-        EXPECT_EQ(r.left, c.r.left) << "slot " << c.slot << " desk " << c.deskW;
-        EXPECT_EQ(r.top, c.r.top) << "slot " << c.slot << " desk " << c.deskW;
-        EXPECT_EQ(r.right, c.r.right);
-        EXPECT_EQ(r.bottom, c.r.bottom);
+        EXPECT_TRUE(SameSides(r, c.r)) << "slot " << c.slot << " desk " << c.deskW;
     }
 }
 
